When a bound text column holds a value that does not fit its buffer, that value is read a second time with its own driver call. The buffer has the same fixed size for the whole recordset, so a column of notes or descriptions that are mostly too long pays for the extra call on nearly every row. Columns whose texts are often moderately too long should start arriving with the fetch itself, while columns of short texts should not pay for larger buffers. The exported values must stay the same, and a driver that refuses a larger buffer must still be read correctly.

Each bound text column has a buffer of `kBoundText` bytes, which is 256. After a fetch, `take` looks at the indicator: if it is `SQL_NO_TOTAL` or at least 256, the buffer holds only the beginning of the text, and `read_text` fetches the whole value again. Otherwise the text is copied straight from the buffer.

That works well while long texts are rare, which is the assumption the comment on `kBoundText` states. It works badly for a column where long texts are normal. Such a column pays for filling a buffer whose content is thrown away and then for at least one more driver call, on nearly every row and for the whole export. Nothing in the present code learns a buffer size from the rows already read.

Simply raising `kBoundText` is the obvious fix, but the same comment explains why it is wrong: the driver fills the whole buffer on every fetch, so a larger one costs every row of every text column. Most columns hold short texts and would pay for the few that do not. The size therefore has to be decided per column.

I could size the buffer from the declared size in `FieldInfo`, but that counts characters while the buffer counts bytes, and a declared size says little about what a column really holds. A generous declaration over short values would get a large buffer for nothing. Counting the texts that actually had to be read again answers the question directly.

So I let every text column start at 256 bytes and give it a short ladder of sizes in `kTextRooms`: 256, 512, 1024, 2048 and 4096. ODBC allows a column to be bound again while the cursor is open, and the new binding applies from the next fetch. After each 64 rows, `fit_rooms` looks at how many texts of each column were read again and binds a larger buffer where at least 16 of them would have been spared.

The count is kept per size, not as a single total with the longest length. With only the longest length, one text of 3000 bytes among many of 300 would push the column to 4096 bytes. With counts per size, `fit_rooms` walks up the ladder and stops at the first buffer that leaves fewer than 16 texts outside it.

Take a column where every text is 300 bytes. Today the indicator is 300, which is at least 256, so each row calls `read_text`, and this never changes. With the new code the first 64 rows do the same, and each adds one to the count for 512. Before the next fetch the column is bound with 512 bytes; from then on 300 is below the buffer size and the text is copied from the buffer without a second read.

Now take 64 rows in which 50 texts have 300 bytes and 14 have 3000. All 64 miss the 256-byte buffer, so the walk moves to 512, where 14 still miss. Since 14 is below 16, it stops there, and the 14 longer ones are still read again whole. If only 10 texts out of 64 were too long in the first place, the column would stay at 256 bytes.

The limits need care because the buffer also holds a terminator. A text fits when its size is strictly below the buffer size: 255 bytes fit in 256, while 256 bytes do not. `count_long_text` uses the same strict comparison, so a text of 4095 bytes counts towards the 4096 buffer and one of 4096 bytes counts towards none. Texts beyond the ladder are left out on purpose, because no buffer I am willing to bind would save their second read.

A driver may also report `SQL_NO_TOTAL` for a text that would have fitted after all. The value is still read again, as it is today, but a larger buffer would not help. `count_long_text` therefore ignores a text that is smaller than the present buffer, so such a driver cannot push a column up the ladder. A reread that reports null does not count either.

The driver writes to the addresses it was given, so the lifetime of the buffers is the delicate part. The new vector is bound first and only then moved into the column; the move keeps the address, and the old buffer is released once the driver no longer uses it. The indicator stays in the same `BoundColumn`. I do the rebinding at the start of `fetch`, before `SQLFetch`, when the values of the previous row have already been copied out.

If the driver refuses the larger buffer, I bind the old one again and the column goes on as before. If even that is refused, the state of the binding is uncertain, so every column is unbound and the values are read one by one. The constructor already falls back in this way when the first binding fails, so I move those steps into `unbind_all` and call it from both places. A refused column may be tried again after another 64 rows, which costs two calls at most each time.

A buffer only grows. A column that begins with long texts and continues with short ones keeps its larger buffer, but 4096 bytes is the upper limit. Shrinking would need a second set of counts and could make a column alternate between sizes, which I don't think is worth it. Numbers bound as text and the probes for binary values keep a small array of their own with 32 bytes, so the growing buffer belongs to texts alone. The header's remark that every column is bound once becomes loose for text columns and deserves a word when that header is next touched.

A test should read several hundred rows whose texts are 255, 256, 300, 4095, 4096 and 10000 bytes long and compare every value, with and without `bound_rereads`. The table should go well past 64 rows, so that values before and after a rebinding are both checked, and should mix in nulls and a numeric column to show that neighbouring columns are undisturbed. The tests already build recordsets directly through `make_odbc_recordset`, so these cases should fit there. Since only the number of driver calls is meant to differ, the two ways of reading must give identical values.

@@ -83,10 +83,17 @@
   }
 }
 
-// Room for one bound value. Texts up to this many bytes come with the
-// fetch; the driver fills the whole buffer on every fetch, so a larger one
-// costs every row, and the rare longer text is read again whole.
-constexpr SQLLEN kBoundText = 256;
+// Room for one bound text. A text shorter than the room of its column comes
+// with the fetch; a longer one is read again whole. The driver fills the
+// whole buffer on every fetch, so a larger one costs every row: each column
+// starts with the first room and gets a larger one only when its texts are
+// often too long (fit_rooms).
+constexpr std::size_t kTextRooms[] = {256, 512, 1024, 2048, 4096};
+constexpr std::size_t kRoomCount = std::size(kTextRooms);
+// The rooms are looked at again after this many rows, and this many texts
+// read again among them are too many.
+constexpr int kRoomRows = 64;
+constexpr int kOftenLong = 16;
 // Binary values are only told apart from null.
 constexpr SQLLEN kBoundProbe = 16;
 // The text of a plain number, which is far shorter.
@@ -138,7 +145,11 @@
   SQLDOUBLE real = 0;
   SQL_TIMESTAMP_STRUCT stamp{};
   SQL_TIME_STRUCT time{};
-  char bytes[kBoundText] = {};
+  char bytes[kBoundNumber] = {};  // the text of a number, or a binary probe
+  std::vector<char> text = std::vector<char>(kTextRooms[0]);
+  // The texts read again since the rooms were last looked at, each counted
+  // under the first room that would hold it.
+  int long_texts[kRoomCount] = {};
   SQLLEN ind = 0;
 };
 
@@ -150,7 +161,7 @@
     case SQL_C_DOUBLE: return {&b.real, 0};
     case SQL_C_TYPE_TIMESTAMP: return {&b.stamp, sizeof b.stamp};
     case SQL_C_TYPE_TIME: return {&b.time, sizeof b.time};
-    case SQL_C_CHAR: return {b.bytes, kBoundText};
+    case SQL_C_CHAR: return {b.text.data(), static_cast<SQLLEN>(b.text.size())};
     default: return {b.bytes, kBoundProbe};
   }
 }
@@ -160,11 +171,7 @@
   OdbcRecordset(std::shared_ptr<OdbcConnection> connection, SQLHSTMT stmt, std::vector<FieldInfo> fields,
                 std::vector<ColumnPlan> plans, OdbcReading reading)
       : connection_(std::move(connection)), stmt_(stmt), fields_(std::move(fields)), plans_(std::move(plans)) {
-    if (reading.bound_rereads && !bind_all(reading.numbers_from_text)) {
-      SQLFreeStmt(stmt_, SQL_UNBIND);
-      bound_.clear();
-      for (ColumnPlan& plan : plans_) plan.number_as_text = false;
-    }
+    if (reading.bound_rereads && !bind_all(reading.numbers_from_text)) unbind_all();
   }
   ~OdbcRecordset() override {
     SQLFreeStmt(stmt_, SQL_CLOSE);
@@ -174,6 +181,8 @@
 
   bool fetch(std::vector<FieldValue>& values, std::optional<EngineError>& error) override {
     if (done_) return false;
+    if (rows_ == kRoomRows) fit_rooms();
+    ++rows_;
     const SQLRETURN r = SQLFetch(stmt_);
     if (r == SQL_NO_DATA) {
       done_ = true;
@@ -229,8 +238,59 @@
     return false;
   }
 
+  // Gives up the bindings: the values are then read one by one.
+  void unbind_all() {
+    SQLFreeStmt(stmt_, SQL_UNBIND);
+    bound_.clear();
+    for (ColumnPlan& plan : plans_) plan.number_as_text = false;
+  }
+
+  // Counts a text that was read again. One too long for every room is not
+  // counted: it is read again whatever the room.
+  static void count_long_text(BoundColumn& b, std::size_t size) {
+    if (size < b.text.size()) return;  // it fits, the driver did not say so
+    for (std::size_t r = 0; r < kRoomCount; ++r) {
+      if (size < kTextRooms[r]) {
+        ++b.long_texts[r];
+        return;
+      }
+    }
+  }
+
+  // Between two fetches: binds a larger buffer to each column whose texts
+  // were often too long, the smallest that leaves few of them out.
+  void fit_rooms() {
+    rows_ = 0;
+    for (std::size_t i = 0; i < bound_.size(); ++i) {
+      BoundColumn& b = bound_[i];
+      int missed = 0;
+      for (int count : b.long_texts) missed += count;
+      std::size_t room = b.text.size();
+      for (std::size_t r = 0; r < kRoomCount && missed >= kOftenLong; ++r) {
+        if (kTextRooms[r] <= room) continue;
+        room = kTextRooms[r];
+        missed -= b.long_texts[r];
+      }
+      for (int& count : b.long_texts) count = 0;
+      if (room == b.text.size()) continue;
+
+      const auto col = static_cast<SQLUSMALLINT>(i + 1);
+      std::vector<char> wider(room);
+      if (odbc_ok(SQLBindCol(stmt_, col, SQL_C_CHAR, wider.data(), static_cast<SQLLEN>(room), &b.ind))) {
+        b.text = std::move(wider);  // the address just bound stays
+        continue;
+      }
+      // Refused: the column goes on with the buffer it had.
+      const auto [target, size] = buffer_for(SQL_C_CHAR, b);
+      if (!odbc_ok(SQLBindCol(stmt_, col, SQL_C_CHAR, target, size, &b.ind))) {
+        unbind_all();
+        return;
+      }
+    }
+  }
+
   // A value the fetch (or SQLGetData) left in its buffer.
-  bool take(SQLUSMALLINT col, ColumnPlan& plan, const BoundColumn& b, FieldValue& v,
+  bool take(SQLUSMALLINT col, ColumnPlan& plan, BoundColumn& b, FieldValue& v,
             std::optional<EngineError>& error) {
     if (b.ind == SQL_NULL_DATA) {
       v.code = kVtNull;
@@ -256,13 +316,14 @@
       }
       case SQL_C_TYPE_TIME: v.date = {0, 0, 0, b.time.hour, b.time.minute, b.time.second}; break;
       case SQL_C_CHAR: {
-        if (b.ind == SQL_NO_TOTAL || b.ind >= kBoundText) {
+        if (b.ind == SQL_NO_TOTAL || b.ind >= static_cast<SQLLEN>(b.text.size())) {
           // Longer than the buffer: read again from its start.
           SQLLEN ind = 0;
           if (!read_text(col, v.text, ind, error)) return false;
           if (ind == SQL_NULL_DATA) v.code = kVtNull;
+          else count_long_text(b, v.text.size());
         } else {
-          v.text.assign(b.bytes, static_cast<std::size_t>(b.ind));
+          v.text.assign(b.text.data(), static_cast<std::size_t>(b.ind));
         }
         if (v.code == kVtCurrency && !parse_currency(v.text, v.integer)) v.code = kVtString;
         break;
@@ -347,6 +408,7 @@
   std::vector<ColumnPlan> plans_;
   std::vector<BoundColumn> bound_;  // empty: read value by value
   BoundColumn scratch_;             // a value read by itself
+  int rows_ = 0;                    // fetched since fit_rooms last ran
   bool done_ = false;
   bool text_step_deferred_ = false;  // finish_text is left to the caller
   char buffer_[8192];
